In the terminal of imgtool send, a typed key that the line does not take is lost without a word. When the adapter hangs, every key from the same read also waits out its own write deadline, so a Ctrl-] typed behind them takes far too long to act. The operator should be told, on standard error and in the transcript, why typing did not get through and how many typed bytes were not sent. One failed write should be enough to give up on the rest of that read. The ways the terminal ends, and their messages, stay as they are.

The loop over the typed bytes calls `line.write` with one byte at a time and throws the result away. That result matters: `WriteResult` distinguishes `Done` from `Stalled`, `Stopped` and `Gone`, and in the last three cases the byte did not get through. The operator sees no difference between a board that ignores a key and a key that never left the host, and the transcript says nothing about it either.

The second consequence is time. `write` waits for as long as the bytes take at the line's speed plus a few seconds more, and it does so for each call. With a hung adapter, the loop starts a fresh wait for every remaining byte of the read. The check for `kQuitKey` sits in the same loop, so a Ctrl-] is only noticed after all the bytes before it have waited. The terminal appears frozen at exactly the moment when the operator wants to leave it.

Take a read that holds `l`, `s`, carriage return and 0x1D while the adapter takes nothing. Today that costs three full deadlines, then prints "terminal ended", with no hint that `ls` never went out. With the new code the `l` waits once and comes back as `Stalled`. The operator then reads "the line takes no bytes: the adapter stalled; typed bytes not sent: 3", and "terminal ended" follows immediately.

I want to keep writing one byte per call. Handing the whole read to `write` at once would give a single deadline, but the result carries no count, so I could not say how much was lost. With single bytes, the position at which the first write fails gives the number: a read of five bytes whose third fails reports 3, because the failed byte and the two behind it are all unsent. I say bytes rather than keys because an arrow key, for example, arrives as several bytes.

After the first failure I drop the rest of that read instead of trying each byte. Sending later bytes after losing an earlier one is worse than sending none, since the board could then receive a command with a hole in it. The next read gets a new attempt, so a recovered adapter works again without restarting the terminal. A stall therefore does not end the session, which also fits the declared contract of `run_terminal`: it ends on Ctrl-], on the end of standard input, when the line goes away, or on SIGTERM or SIGHUP.

`Gone` is tempting to treat as an exit right there, but I leave that to the reading side. The board's last output may still be waiting to be read when a write fails, and returning from the typing side would lose it. So a failed write is reported as "the line failed a write" with the count, and the loop goes round. If the line really hung up, the read side should then end the terminal as it does today. If only the write failed, the operator at least knows about it.

For `Stopped`, the right words depend on what interrupted the wait. `stop_phrase()` already makes that choice between a signal and the operator's Ctrl-C, so I use it instead of deciding again here. After SIGTERM or SIGHUP the operator gets the note about the unsent bytes, and the closing message with `phrase::TERMINAL_BY_SIGNAL` still follows through the normal end of the loop. For a stall, `phrase::ADAPTER_STALLED` already exists, which keeps the wording in line with the tool's other messages. After a plain Ctrl-C the remaining bytes of that read are no longer tried, which is a change, but it is what interrupting a stuck send should mean.

The new message appears in the middle of a session, and `say` is not quite right for that. It calls `lines.pause()` before `lines.note`, which closes the board's open line in the transcript. That is fine on an exit but would cut a line in two while the board is still printing. `ConsoleLines::note` on its own holds a note back until the line ends or pauses. So I separate the part that prints and notes from the part that pauses first, and `say` keeps its meaning for exits. Its pause now comes before the text on standard error, but with no screen behind this `ConsoleLines` the pause only concerns the transcript.

Finding Ctrl-] first, with `std::find`, lets the send cover just the bytes before it. Those behind it are still dropped, and I do not count them as unsent, because the operator asked to leave before them. A read that starts with Ctrl-] gives an empty span, sends nothing and ends the terminal, as today.

A test should use a line that accepts nothing, probably a pseudo-terminal whose other end is not read until it fills. It should pin down one note per failed read, the count in it, and that a Ctrl-] in the same read ends the terminal after a single deadline. A second test should check that typing reaches the board again once the line accepts bytes, and a third that ordinary typing produces no note.

@@ -1,11 +1,13 @@
 /*
  * Relays the board's line and standard input: each loop polls both for up to a second, copies what
  * the board sends to standard output and the transcript, and passes typed keys on to the line one
- * at a time. RawKeys holds standard input raw for the loop and puts its settings back on every way
- * out; say closes the exits that carry a reason.
+ * at a time; send_keys tells the operator of those the line did not take. RawKeys holds standard
+ * input raw for the loop and puts its settings back on every way out; say closes the exits that
+ * carry a reason.
  */
 #include "imgtool/send/terminal.h"
 
+#include <algorithm>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr uint8_t kQuitKey = 0x1D;  // Ctrl-]
+
+// Why a write that did not end in Done left its key unsent.
+std::string_view unsent_reason(WriteResult result)
+{
+    switch (result) {
+    case WriteResult::Stalled:
+        return phrase::ADAPTER_STALLED;
+    case WriteResult::Stopped:
+        return stop_phrase();
+    case WriteResult::Done:
+    case WriteResult::Gone:
+        break;
+    }
+    return "the line failed a write";
+}
 
 // Standard input as single raw keys while the terminal runs, as it was afterwards.
 class RawKeys {
@@ -46,12 +63,32 @@
 };
 
 // The tool's own line on standard error, after whatever the board left on the screen's line, and in
-// the transcript after the board's last line.
+// the transcript, where it waits while the board is in the middle of a line.
+void tell(const std::string& text, ConsoleLines& lines, Streams io)
+{
+    io.err << "\r\nimgtool send: " << text << '\n';
+    lines.note(text);
+}
+
+// The line that ends the terminal: in the transcript it comes right after the board's last line,
+// finished or not.
 void say(const std::string& text, ConsoleLines& lines, Streams io)
 {
-    io.err << "\r\nimgtool send: " << text << '\n';
     lines.pause();
-    lines.note(text);
+    tell(text, lines, io);
+}
+
+// Passes keys on one at a time, up to the first that the line does not take. The rest are dropped
+// with it: each would wait out a deadline of its own, and the board would get a text with a hole.
+void send_keys(SerialLine& line, std::span<const uint8_t> keys, ConsoleLines& lines, Streams io)
+{
+    for (size_t sent = 0; sent < keys.size(); ++sent) {
+        const WriteResult result = line.write(keys.subspan(sent, 1));
+        if (result == WriteResult::Done)
+            continue;
+        const std::string unsent = std::to_string(keys.size() - sent);
+        return tell(std::string(unsent_reason(result)) + "; typed bytes not sent: " + unsent, lines, io);
+    }
 }
 
 }  // namespace
@@ -88,13 +125,13 @@
             lines.pause();
             return;
         }
-        for (ssize_t i = 0; i < typed; ++i) {
-            // Keys before Ctrl-] in the same read have already gone to the line; those after it
-            // are dropped.
-            if (bytes[i] == kQuitKey)
-                return say("terminal ended", lines, io);
-            line.write(std::span(&bytes[i], 1));
-        }
+        const std::span<const uint8_t> keys(bytes, static_cast<size_t>(typed));
+        const auto quit = std::find(keys.begin(), keys.end(), kQuitKey);
+        // Keys before Ctrl-] in the same read go to the line first; those after it are dropped. A
+        // line that has gone is left to the read above, which first takes what the board still sent.
+        send_keys(line, keys.first(static_cast<size_t>(quit - keys.begin())), lines, io);
+        if (quit != keys.end())
+            return say("terminal ended", lines, io);
     }
     // Reached only once SIGTERM or SIGHUP has come.
     say(std::string(phrase::TERMINAL_BY_SIGNAL), lines, io);
